The fuzz target for the strict decoders mostly holds the text functions to themselves. A validator that wrongly accepts overlong forms or surrogates, a trim that leaves white space standing, a middle character offset inside the text but wrong, or a UTF-16 length that is off within its bounds would all get through. I want validity (for whole texts and for seeds), the trimmed part, the character count, the offsets of the middle and last characters, and the UTF-16 length of valid texts each checked against the exact answer the documented rules give. The library itself stays as it is.

The weakness starts with the validator. The target stores isValidUtf8(text) in valid, and nothing in the lines around it asks whether the answer is right. For a seed, the check compares readSeedField with isValidUtf8(seed). That proves that the seed field and the validator agree, but if both accept something they should refuse, they still agree. Since valid also decides whether the UTF-16 check runs, a wrong answer there spreads quietly.

The trimming checks have a similar shape. They require trimWhiteSpace to equal trimmedView, a second trim to change nothing, and the removed head to trim to nothing. All of these are questions put to trimmedView about its own work. A function that returned its argument unchanged would satisfy them, because it is idempotent and removes an empty head.

The character checks are ranges rather than answers. The count only has to be at most size and above zero for a non-empty text. The offset at count / 2 only has to lie strictly between 0 and size, and the offset at count - 1 only has to be below size. The UTF-16 length may be anything from count to 2 * count. An offset that lands in the middle of a multi-byte sequence passes.

What is missing is a second opinion. The header vextrel/utf8_text.h states the rules precisely enough to give one: overlong forms, surrogates, values above U+10FFFF and truncated sequences are errors; a byte that begins no valid sequence counts as one character; and the trimmed code points are enumerated. So I write a small model in the target that reads the text into characters, each with an offset, a length and, when the sequence is valid, a code point. Every exact check can then be derived from that one list.

I considered adding more properties instead, for example that appending a space never changes the trim. Each of those catches one kind of mistake, and they still ask the functions under test to judge themselves. A table of known good and bad sequences would be exact, but it would only cover the inputs somebody thought of, which wastes what a fuzzer is good at. A model gives the exact answer for whatever bytes arrive.

The model has to be written differently from a typical fast validator, otherwise it could share its mistakes. I take the length from the number of leading one bits in the lead byte with std::countl_one, assemble the value, and only then compare it with the smallest value that needs that length. Overlong forms therefore fall out of a comparison of values, not out of special cases for particular lead bytes. The language level is no obstacle, since the project already relies on std::span and ranges, so the <bit> header is available.

Take the two bytes C0 A0, an overlong space. If isValidUtf8 accepted them as one character, the present lines would be content: a count of 1 lies within 1 to 2, and a UTF-16 length of 1 is within bounds. The model reads a length of 2 and a value of 0x20, which is below 0x80, so it treats C0 as a stray byte and then A0 as another. The new checks therefore demand that valid is false and that the count is 2.

For trimming and offsets, take the letter a, U+2003, the letter b and U+2003 again, which is 8 bytes. Today, a trimmedView that returned all 8 bytes would pass the trimming checks around this place, and the offset of character 2 could be anything from 1 to 7. The model has characters at offsets 0, 1, 4 and 5. The trimmed view must then start at offset 0 and have size 5, characterOffset(text, 2) must be 4, and characterOffset(text, 3) must be 5. For the four bytes F0 9F 98 80, the count is 1 and the old bounds allow a UTF-16 length of 1 or 2, whereas the new check accepts only 2.

Malformed bytes need care in trimming, because the model reads from the front while an implementation probably looks for trailing white space from the back. The two readings cannot disagree. A lead byte or an ASCII byte is never a continuation byte, so no valid sequence that starts earlier can swallow it, and every valid sequence at the end is also a character in the forward reading. A stray byte has no code point, so isModelWhiteSpace says false and the trimming stops there, as the header promises. When every character is white space, or the text is empty, the view only has to be empty, and I do not pin where its pointer stands.

The seed deserves its own reading. It is the first kSeedFieldSize bytes of the text, so the cut can fall inside a character even when the whole text is valid. Building a model of the seed alone checks that such a truncated end is refused, although the bytes that would complete it still follow in memory.

The cost matters because the target runs on a great many inputs. Building the model is linear in the size of the text and happens once, plus once for the short seed. I compare offsets at the middle and the last character instead of at every index, because characterOffset probably walks from the start, and asking for each index would make the work quadratic.

The exact comparisons imply the ranges they replace: the model's count is never above size and is zero only for an empty text, and UTF-16 units equal to the count plus the number of four-byte characters stay between count and 2 * count. The trimming checks remain beside the new one. The opening comment describes the offsets as merely agreeing with each other, so it has to describe the stronger rule. Inputs that should keep passing are a valid text with a supplementary character, a text of white space alone, and malformed bytes next to white space.

@@ -1,7 +1,8 @@
 // The strict decoders and the trimming rule on any bytes. Each has a property that pins it:
 // base64 has exactly one spelling per byte string; a seed field holds exactly the valid UTF-8
 // seeds; trimming removes only white space, from the ends only, and a second trim changes
-// nothing; character counts and offsets agree with each other.
+// nothing; validity, the trimmed part, character counts, offsets and UTF-16 lengths are those
+// of a model, a second and plainer reading of the same rules.
 #include "format/base64.h"
 #include "format/file_format.h"
 #include "format/seed_field.h"
@@ -9,11 +10,68 @@
 #include "vextrel/utf8_text.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
+
+namespace {
+
+// One character as the model reads it, by the rules vextrel/utf8_text.h states. A byte that
+// begins no valid sequence is a character of length 1 without a code point.
+struct ModelCharacter {
+    std::size_t offset;
+    std::size_t length;
+    std::optional<char32_t> codePoint;
+};
+
+ModelCharacter modelCharacterAt(std::string_view text, std::size_t offset) {
+    const ModelCharacter stray{offset, 1, std::nullopt};
+    const auto lead = static_cast<std::uint8_t>(text[offset]);
+    const auto length = static_cast<std::size_t>(std::countl_one(lead));
+    if (length == 0) {
+        return {offset, 1, char32_t{lead}};
+    }
+    if (length == 1 || length > 4 || length > text.size() - offset) {
+        return stray;
+    }
+    char32_t value = lead & (0x7Fu >> length);
+    for (char c : text.substr(offset + 1, length - 1)) {
+        const auto next = static_cast<std::uint8_t>(c);
+        if ((next & 0xC0u) != 0x80u) {
+            return stray;
+        }
+        value = (value << 6) | (next & 0x3Fu);
+    }
+    // The least value that needs each length: anything below it is an overlong form.
+    constexpr char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (value < least[length] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+        return stray;
+    }
+    return {offset, length, value};
+}
+
+std::vector<ModelCharacter> modelCharacters(std::string_view text) {
+    std::vector<ModelCharacter> characters;
+    for (std::size_t offset = 0; offset < text.size(); offset += characters.back().length) {
+        characters.push_back(modelCharacterAt(text, offset));
+    }
+    return characters;
+}
+
+bool isModelWhiteSpace(const ModelCharacter& c) {
+    constexpr char32_t singles[] = {0x20,   0x85,   0xA0,   0x1680, 0x2028,
+                                    0x2029, 0x202F, 0x205F, 0x3000, 0xFEFF};
+    return c.codePoint && ((*c.codePoint >= 0x09 && *c.codePoint <= 0x0D) ||
+                           (*c.codePoint >= 0x2000 && *c.codePoint <= 0x200A) ||
+                           std::find(std::begin(singles), std::end(singles), *c.codePoint) !=
+                               std::end(singles));
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace vextrel;
@@ -39,8 +97,15 @@
     // UTF-8: one validator for texts and seed fields; a seed field holds exactly the seeds it
     // accepts, byte for byte.
     const bool valid = isValidUtf8(text);
+    const std::vector<ModelCharacter> model = modelCharacters(text);
+    const auto isCodePoint = [](const ModelCharacter& c) { return c.codePoint.has_value(); };
+    FUZZ_CHECK(valid == std::all_of(model.begin(), model.end(), isCodePoint));
     if (size >= kSeedFieldSize) {
         const std::string_view seed = text.substr(0, kSeedFieldSize);
+        // The cut may fall inside a character, which the seed then holds truncated.
+        const std::vector<ModelCharacter> seedModel = modelCharacters(seed);
+        FUZZ_CHECK(isValidUtf8(seed) ==
+                   std::all_of(seedModel.begin(), seedModel.end(), isCodePoint));
         const std::optional<std::string> read = readSeedField(makeSeedField(seed).span());
         FUZZ_CHECK(read.has_value() == isValidUtf8(seed) && (!read || *read == seed));
     }
@@ -77,6 +142,16 @@
                                    trimmed.data() + trimmed.size() <= text.data() + size));
     FUZZ_CHECK(trimWhiteSpace(text) == trimmed);
     FUZZ_CHECK(trimmedView(trimmed) == trimmed);
+    // What is left runs from the model's first character that is not white space to its last.
+    const auto firstKept = std::find_if_not(model.begin(), model.end(), isModelWhiteSpace);
+    if (firstKept == model.end()) {
+        FUZZ_CHECK(trimmed.empty());
+    } else {
+        const auto lastKept = std::find_if_not(model.rbegin(), model.rend(), isModelWhiteSpace);
+        const std::size_t keptSize = lastKept->offset + lastKept->length - firstKept->offset;
+        FUZZ_CHECK(trimmed.data() == text.data() + firstKept->offset &&
+                   trimmed.size() == keptSize);
+    }
     if (!trimmed.empty()) {
         const auto head = static_cast<std::size_t>(trimmed.data() - text.data());
         FUZZ_CHECK(trimmedView(text.substr(0, head)).empty());
@@ -86,19 +161,20 @@
         }
     }
 
-    // Characters: offsets run from 0 to the end, in order.
+    // Characters: as many as the model reads, beginning where its characters begin.
     const std::size_t count = countCharacters(text);
-    FUZZ_CHECK(count <= size && (size == 0 || count > 0));
+    FUZZ_CHECK(count == model.size());
     FUZZ_CHECK(characterOffset(text, 0) == 0);
     FUZZ_CHECK(characterOffset(text, count) == size);
     if (count > 1) {
-        const std::size_t middle = characterOffset(text, count / 2);
-        FUZZ_CHECK(middle > 0 && middle < size);
-        FUZZ_CHECK(characterOffset(text, count - 1) < size);
+        FUZZ_CHECK(characterOffset(text, count / 2) == model[count / 2].offset);
+        FUZZ_CHECK(characterOffset(text, count - 1) == model[count - 1].offset);
     }
     if (valid) {
-        const std::size_t units = utf16Length(text);
-        FUZZ_CHECK(units >= count && units <= 2 * count);
+        // The characters above U+FFFF, which count 2, are those of four bytes.
+        const auto pairs = std::count_if(model.begin(), model.end(),
+                                         [](const ModelCharacter& c) { return c.length == 4; });
+        FUZZ_CHECK(utf16Length(text) == count + static_cast<std::size_t>(pairs));
     }
     return 0;
 }
